On a processor with SSE2 but no AVX2, composing a query result still goes through the generic composition, which relies on the big precomputed table of pieces even for plain runs of Chinese characters. The AVX2 path already works such entries out in vector registers. Please give the SSE2 path the same treatment, so that runs of two-byte characters, also with a single one-byte character among them, and stretches of one-byte characters are composed without that table. Every path must keep giving the same bytes and must write only within the room callers provide today.

ComposeWith sends ComposePath::Sse2 to Compose<Sse2Bytes> and the default case to Compose<PortableBytes>. Both are the same template, and SSE2 enters it only through Bytes::Classify, which yields the pairs mask. After that, the composition takes index.half and index.pieces from the EntryIndex, so the writing itself is probably one table lookup and one copy per character, whichever Bytes type is used.

The AVX2 section describes a better approach. Most of a Chinese text is two-byte characters back to back, so once a block is known to hold only those, their positions are known without searching. Each record, meaning the entry plus a space or a space alone, is then computed in registers. Nothing in that idea needs 32-byte registers. The digits need a 16-bit multiply, a subtraction and some unpacking, and baseline SSE2 has all of these.

I considered keeping the shared template and giving Sse2Bytes a faster writer. That fits badly, because the template first collects character offsets in a buffer and only then writes, while the gain here comes from not producing offsets at all. A separate ComposeSse2, shaped like the AVX2 function with 16-byte blocks, is easier to check. The template then has a single user, so it becomes the plain function ComposePortable. SizeOf stays a template, because counting still uses both Classify functions.

Both vector paths need the same pair rule and the same placement table. I move the pair test out of Sse2Bytes::Classify into Pairs16, so that counting and composing with SSE2 cannot disagree about where characters are cut. RecordPlaces moves out of the AVX2 section into one that is compiled whenever SSE2 is present. It also gains size, the total length of eight records. Without the popcnt instruction std::popcount is probably a library call or a longer sequence, so reading the total from the table suits the baseline build better.

MakeRecords8 loads eight 16-bit words, with the first byte of each character in the low half. A word belongs to the table when its low byte is B0 to F7 and its high byte is A1 to FE, tested with signed comparisons. SSE2 has no byte blend, so the choice between the character and two spaces uses and, andnot and or. The digits of a word outside the table are meaningless, but its record starts with a space and advances the output by only one byte, so the next record overwrites them.

Take the bytes B0 A1. The zone is B0 minus A0, which is 16, and the position is A1 minus A0, which is 1. The product 16 * 6554 is 104864, whose high 16 bits are 1, so the tens digit is 1 and the ones digit is 6. The position gives 0 and 1. The record is therefore the two bytes, "(1601)" and a space, which are the nine bytes a caller gets today. Only the way they are produced changes.

ComposeSse2 handles each 16-byte block in one of four ways. carry says whether the first byte of the block is the second byte of an earlier character, and every marks the positions where two-byte characters would then start. If all of those positions are pairs, eight records are written and carry stays as it is. If the block has no pair at all, every character in it is a single byte, so 16 spaces are stored, the output moves on by 16 - carry, and carry becomes 0.

The third case is a single one-byte character between two-byte characters, typically a line feed in prose. It is written as two runs, with the one-byte character as the last record of the first run. That record is always a lone space, because a table character is always a pair and this position is not one. After the break the remaining characters start on the opposite parity, which is why carry flips.

For example, take a block that starts with carry 0 and holds four times B0 A1, a 0A at offset 8, three more B0 A1 and a final B0 whose A1 is in the next block. The break is at 8. The first run has five characters and gives 4 * 9 + 1 = 37 bytes. The second has (15 - 8) / 2 + 1 = 4 characters and gives 36. The total is 73 bytes and carry becomes 1, which is correct because the next block begins with that A1. Composing the same nine characters one by one also gives eight entries with their spaces plus one lone space, which is 73 bytes.

Anything more mixed falls back to the index, one character at a time. Starts32 can serve a 16-bit mask unchanged: the upper half of pairs is zero, and bit 16 of the result is clear exactly when the character starting at byte 15 takes the following byte. The carry that Starts32 writes itself comes from bit 31 and is always 0 here, so ComposeSse2 has to derive its own from bit 16. That is easy to miss, so I extend the comment on Starts32 to say it.

The point that needs most care is writing past the end of a run. ComposeInto promises callers that ComposedSize(input) bytes are enough, and every record is stored as 16 bytes. The worst case is a run of one character that is not in the table: the seven surplus records follow one byte apart, and the last of them ends 22 bytes beyond the returned position. The loop runs only while i + 64 <= stop, so at least 48 bytes remain after the block. Even if the first of them belongs to an earlier character, at least 24 characters start there, and each gives at least one byte, so the surplus always lies inside the result and is overwritten.

Reading stays in bounds for the same reason. The second run of a block can begin as late as byte 15 of the block, and a full run after carry loads 16 bytes from byte 1, both well inside the 64 bytes the condition guarantees. When the loop ends, ComposeRest takes over at i + carry, the first character start not yet composed, exactly as the AVX2 function does.

The tests should force ComposePath::Sse2 through ChooseComposePath and compare with ComposeResultBySearch, as compose_fuzz.cpp already does for each path. Useful fixed inputs are longer than 64 bytes, start two-byte runs at even and odd offsets, and put one line feed at each offset of a block. CR LF and a two-byte character across a block boundary belong there too, along with stretches of ASCII after a carried byte. The output buffer should have exactly ComposedSize(input) bytes with guard bytes after it, so that a mistake in the 22-byte bound shows.

I make no claim about the speed gained, since that has to be measured; lookup_bench.cpp already selects paths and can do it. Heavily mixed text still uses the index, so I expect the benefit mainly for prose and for long stretches of one-byte text. The AVX2 functions keep their code, and only the home of the placement table and two comments around them change.

@@ -171,6 +171,18 @@
   return _mm_and_si128(a, b);
 }
 
+// Which bytes of `v` make one character with the byte after them if they start a character: `v`
+// 16 bytes of a text, `next` the 16 bytes a byte further on.
+inline __m128i Pairs16(__m128i v, __m128i next) {
+  const __m128i lead =
+      Both(Above(v, Signed(kGbkLeadFirst) - 1), Below(v, Signed(kGbkLeadLast) + 1));
+  const __m128i trail = _mm_or_si128(Both(Above(next, kBelowTrails), Below(next, kGbkTrailGap)),
+                                     Below(next, Signed(kGbkTrailLast) + 1));
+  const __m128i crLf =
+      Both(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCr)), _mm_cmpeq_epi8(next, _mm_set1_epi8(kLf)));
+  return _mm_or_si128(Both(lead, trail), crLf);
+}
+
 struct Sse2Bytes {
   // `p` has 65 bytes readable: the block and the byte after it.
   static BlockBits Classify(const unsigned char* p, bool withTable) {
@@ -179,13 +191,7 @@
     for (int k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-      const __m128i lead =
-          Both(Above(v, Signed(kGbkLeadFirst) - 1), Below(v, Signed(kGbkLeadLast) + 1));
-      const __m128i trail = _mm_or_si128(Both(Above(next, kBelowTrails), Below(next, kGbkTrailGap)),
-                                         Below(next, Signed(kGbkTrailLast) + 1));
-      const __m128i crLf =
-          Both(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCr)), _mm_cmpeq_epi8(next, _mm_set1_epi8(kLf)));
-      bits.pairs |= Bits16(_mm_or_si128(Both(lead, trail), crLf), k);
+      bits.pairs |= Bits16(Pairs16(v, next), k);
       if (withTable) {
         const __m128i inTable = Both(Both(Above(v, -81), Below(v, -8)),         // B0..F7
                                      Both(Above(next, -96), Below(next, -1)));  // A1..FE
@@ -277,9 +283,9 @@
 
 // Composes the characters that start in [from, stop) of the text p[0..n), `from` being a
 // character start, into `out`; a character that starts before `stop` may end after it.
-template <typename Bytes>
-Composed Compose(const unsigned char* p, std::size_t n, std::size_t from, std::size_t stop,
-                 char* out) {
+// This way needs no vector registers; ComposeSse2 and ComposeAvx2 below do the same with them.
+Composed ComposePortable(const unsigned char* p, std::size_t n, std::size_t from, std::size_t stop,
+                         char* out) {
   const EntryIndex& index = Index();
   const std::uint16_t* const half = index.half.data();
   const char* const pieces = index.pieces.data();
@@ -297,7 +303,8 @@
     const std::size_t blocks = std::min(kRunBlocks, (stop - 32 - i) / kBlock);
     std::uint16_t* end = offsets;
     for (std::size_t b = 0; b < blocks; ++b) {
-      const std::uint64_t starts = Starts(Bytes::Classify(p + i + b * kBlock, false).pairs, carry);
+      const std::uint64_t starts =
+          Starts(PortableBytes::Classify(p + i + b * kBlock, false).pairs, carry);
       for (unsigned k = 0; k < 8; ++k) {
         const unsigned v = starts >> (8 * k) & 0xFF;
         const std::uint64_t place = (b * kBlock + 8 * k) * 0x0001000100010001ull;
@@ -334,7 +341,9 @@
   return SizeOfRest(p, n, i + carry, characters, found);
 }
 
-// The bytes of 32 that start a character, as Starts does for 64.
+// The bytes of 32 that start a character, as Starts does for 64. It serves 16 bytes too, with the
+// upper half of `pairs` 0: bit 16 of the result is then clear if the last character of the 16
+// takes the byte after them, and `carry` (from bit 31) is left 0, for the caller to set.
 inline std::uint32_t Starts32(std::uint32_t pairs, std::uint32_t& carry) {
   constexpr std::uint32_t kOdd = 0xAAAAAAAAu;
   const std::uint32_t firsts = pairs & ~carry;
@@ -344,14 +353,157 @@
   return ~seconds;
 }
 
-#ifdef QUWEI_QUERY_AVX2
-
-// ---- AVX2, 32 bytes at a time
+#ifdef QUWEI_QUERY_SSE2
+
+// ---- Records worked out in vector registers
 //
 // Most of a Chinese text is characters of two bytes one after the other (its punctuation is of
-// two bytes too): where the 32 bytes hold 16 such characters from the first character start,
-// their places are known without finding them. Each character's record (its entry and a space, or
-// a space alone) is worked out in vector registers and stored whole.
+// two bytes too): where a block holds only such characters from its first character start, their
+// places are known without finding them. Each character's record (its entry and a space, or a
+// space alone) is worked out in vector registers and stored whole: 8 characters at a time with
+// SSE2, 16 with AVX2.
+
+// Where the records of 8 characters go, one after the other, for each byte of bits saying which
+// of them are of the table (9 bytes) and which are not (1 byte): each one's offset from the
+// first, and the size of all 8.
+struct RecordPlaces {
+  std::array<std::array<unsigned char, 8>, 256> at{};
+  std::array<unsigned char, 256> size{};
+};
+constexpr RecordPlaces MakeRecordPlaces() {
+  RecordPlaces places;
+  for (unsigned v = 0; v < 256; ++v) {
+    unsigned offset = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+      places.at[v][j] = static_cast<unsigned char>(offset);
+      offset += (v >> j & 1) != 0 ? kEntrySize + 1 : 1;
+    }
+    places.size[v] = static_cast<unsigned char>(offset);
+  }
+  return places;
+}
+alignas(64) constexpr RecordPlaces kRecordPlaces = MakeRecordPlaces();
+
+// ---- SSE2, 16 bytes at a time
+
+inline __m128i EachWord(int w) {
+  return _mm_set1_epi16(static_cast<short>(w));
+}
+
+// The records of the 8 characters of two bytes at `first`, each of 16 bytes: a character of the
+// table its entry (its two bytes, "(", the zone's and the position's digits, ")") and a space; any
+// other character a space first. What follows the space is for the records after it to write
+// over. Bit k of the result says whether character k is of the table.
+inline unsigned MakeRecords8(const unsigned char* first, __m128i r[8]) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i spaces = _mm_set1_epi8(' ');
+  // Each 16-bit word has the first byte low, the second high. Those of the table: the first byte
+  // B0 to F7, the second A1 to FE.
+  const __m128i ok =
+      Both(_mm_cmpgt_epi8(w, EachWord(0xA0AF)), _mm_cmplt_epi8(w, EachWord(0xFFF8)));
+  const __m128i table = _mm_srai_epi16(Both(ok, _mm_slli_epi16(ok, 8)), 15);
+  const __m128i zone = _mm_sub_epi16(Both(w, EachWord(0xFF)), EachWord(0xA0));
+  const __m128i position = _mm_sub_epi16(_mm_srli_epi16(w, 8), EachWord(0xA0));
+  // x * 6554 >> 16 is x / 10 for x < 100.
+  const __m128i zoneTens = _mm_mulhi_epu16(zone, EachWord(6554));
+  const __m128i positionTens = _mm_mulhi_epu16(position, EachWord(6554));
+  const __m128i zoneOnes = _mm_sub_epi16(zone, _mm_mullo_epi16(zoneTens, EachWord(10)));
+  const __m128i positionOnes =
+      _mm_sub_epi16(position, _mm_mullo_epi16(positionTens, EachWord(10)));
+  // The entry's 16-bit words: the character (two spaces for one not of the table); "(" and the
+  // zone's tens; the zone's ones and the position's tens; the position's ones and ")".
+  const __m128i a = _mm_or_si128(Both(table, w), _mm_andnot_si128(table, spaces));
+  const __m128i b = _mm_or_si128(EachWord('(' | '0' << 8), _mm_slli_epi16(zoneTens, 8));
+  const __m128i c = _mm_or_si128(_mm_or_si128(zoneOnes, _mm_slli_epi16(positionTens, 8)),
+                                 EachWord('0' | '0' << 8));
+  const __m128i d = _mm_or_si128(positionOnes, EachWord('0' | ')' << 8));
+  // The entries two by two, then each with eight spaces after it.
+  const __m128i abLow = _mm_unpacklo_epi16(a, b), abHigh = _mm_unpackhi_epi16(a, b);
+  const __m128i cdLow = _mm_unpacklo_epi16(c, d), cdHigh = _mm_unpackhi_epi16(c, d);
+  const __m128i e01 = _mm_unpacklo_epi32(abLow, cdLow);
+  const __m128i e23 = _mm_unpackhi_epi32(abLow, cdLow);
+  const __m128i e45 = _mm_unpacklo_epi32(abHigh, cdHigh);
+  const __m128i e67 = _mm_unpackhi_epi32(abHigh, cdHigh);
+  r[0] = _mm_unpacklo_epi64(e01, spaces);
+  r[1] = _mm_unpackhi_epi64(e01, spaces);
+  r[2] = _mm_unpacklo_epi64(e23, spaces);
+  r[3] = _mm_unpackhi_epi64(e23, spaces);
+  r[4] = _mm_unpacklo_epi64(e45, spaces);
+  r[5] = _mm_unpackhi_epi64(e45, spaces);
+  r[6] = _mm_unpacklo_epi64(e67, spaces);
+  r[7] = _mm_unpackhi_epi64(e67, spaces);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(table, _mm_setzero_si128())));
+}
+
+// Composes the first `count` (1 to 8) of the characters of two bytes at `first` at `at`, and
+// returns the byte after them. The records after theirs are stored too, one byte apart, for the
+// characters after them to write over: up to 22 bytes beyond the byte returned.
+inline char* PutRun8(const unsigned char* first, unsigned count, char* at) {
+  __m128i r[8];
+  const unsigned found = MakeRecords8(first, r) & ((1u << count) - 1);
+  const std::array<unsigned char, 8>& places = kRecordPlaces.at[found];
+  // In order: each is stored whole over what the one before left beyond itself.
+#pragma GCC unroll 8
+  for (unsigned j = 0; j < 8; ++j) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + places[j]), r[j]);
+  }
+  return at + kRecordPlaces.size[found] - (8 - count);
+}
+
+Composed ComposeSse2(const unsigned char* p, std::size_t n, std::size_t from, std::size_t stop,
+                     char* out) {
+  const EntryIndex& index = Index();
+  char* at = out;
+  std::size_t i = from;
+  std::uint32_t carry = 0;  // whether the block's first byte is the second byte of a character
+  // While 48 bytes more than the block remain before `stop`: at least 24 characters start in
+  // them, whose records (a space at least each) write over the 22 bytes at most that a block
+  // leaves beyond its end.
+  while (i + 64 <= stop) {
+    const unsigned char* const block = p + i;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    const auto pairs = static_cast<std::uint32_t>(_mm_movemask_epi8(Pairs16(v, next)));
+    // Where the characters of two bytes from the first character start would be, those that are
+    // not: characters of one byte.
+    const std::uint32_t every = carry != 0 ? 0xAAAAu : 0x5555u;
+    const std::uint32_t breaks = ~pairs & every;
+    if (breaks == 0) {
+      at = PutRun8(block + carry, 8, at);
+    } else if (pairs == 0) {
+      // Characters of one byte alone: a space each.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_set1_epi8(' '));
+      at += 16 - carry;
+      carry = 0;
+    } else {
+      // One character of one byte with characters of two bytes before it and after it to the
+      // block's end: two runs, the one byte the first run's last.
+      const auto one = static_cast<unsigned>(std::countr_zero(breaks));
+      const std::uint32_t after = ~every & 0xFFFFu & (~0u << (one + 1));
+      if ((~pairs & after) == 0) {
+        at = PutRun8(block + carry, (one - carry) / 2 + 1, at);
+        if (one < 15) at = PutRun8(block + one + 1, (15 - one) / 2 + (1 - carry), at);
+        carry = 1 - carry;
+      } else {
+        std::uint32_t starts = Starts32(pairs, carry);
+        carry = ~starts >> 16 & 1;
+        for (starts &= 0xFFFFu; starts != 0; starts &= starts - 1) {
+          const unsigned char* const c = block + std::countr_zero(starts);
+          std::memcpy(at, index.Piece(c), kPieceSize);
+          at += index.Found(c) ? kEntrySize + 1 : 1;
+        }
+      }
+    }
+    i += 16;
+  }
+  return ComposeRest(p, n, i + carry, stop, at);
+}
+
+#endif
+
+#ifdef QUWEI_QUERY_AVX2
+
+// ---- AVX2, 32 bytes at a time: as with SSE2, a block holding 16 characters of two bytes
 
 // The vectors that the AVX2 functions compare and compose with, made once for a call. They go
 // through Opaque, so that the compiler keeps them in registers or on the stack, where it would
@@ -402,7 +554,7 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
 }
 
-// As Sse2Bytes::Classify, for 32 bytes: `v` the block, `next` the block a byte further on.
+// As Pairs16, for 32 bytes and as bits: `v` the block, `next` the block a byte further on.
 QUWEI_AVX2_INLINE std::uint32_t Pairs32(__m256i v, __m256i next, const Avx2Constants& k) {
   const __m256i lead =
       _mm256_and_si256(_mm256_cmpgt_epi8(v, k.leadFirst), _mm256_cmpgt_epi8(k.allOnes, v));
@@ -465,24 +617,6 @@
   return found;
 }
 
-// Where the records of 8 characters go, one after the other, for each byte of bits saying which
-// of them are of the table (9 bytes) and which are not (1 byte): each one's offset from the first.
-struct RecordPlaces {
-  std::array<std::array<unsigned char, 8>, 256> at{};
-};
-constexpr RecordPlaces MakeRecordPlaces() {
-  RecordPlaces places;
-  for (unsigned v = 0; v < 256; ++v) {
-    unsigned offset = 0;
-    for (unsigned j = 0; j < 8; ++j) {
-      places.at[v][j] = static_cast<unsigned char>(offset);
-      offset += (v >> j & 1) != 0 ? kEntrySize + 1 : 1;
-    }
-  }
-  return places;
-}
-alignas(64) constexpr RecordPlaces kRecordPlaces = MakeRecordPlaces();
-
 QUWEI_AVX2_INLINE void Store16(char* at, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
@@ -637,10 +771,10 @@
 #endif
 #ifdef QUWEI_QUERY_SSE2
     case ComposePath::Sse2:
-      return Compose<Sse2Bytes>(p, n, from, stop, out);
+      return ComposeSse2(p, n, from, stop, out);
 #endif
     default:
-      return Compose<PortableBytes>(p, n, from, stop, out);
+      return ComposePortable(p, n, from, stop, out);
   }
 }
 
